The right-to-left grid tests check pointer and layout geometry only at a few sample points. Hit testing is asked about one cell centre, column sizing only widens, and the selection is dragged only towards higher columns. Range selection with the mouse, header clicks, and frozen or scrolled columns have no right-to-left case. A mirroring slip of one pixel, or a reversed sign, could therefore go unnoticed. Please extend these tests to cover those situations, and check that the mirror conversions agree with one another across a range of positions, without losing any existing check.

The mirroring rules are simple to state and easy to get wrong by one. TsMirror has four conversions, Rect, Pixel, LineX and CornerX, and the correct offset depends on whether the argument is a pixel column, a line coordinate or the corner of a filled shape. The present checks use single values at a client width of 100. Such values catch a gross mistake, but they do not state how the conversions relate to each other.

The inactive mirror is checked for Rect and for LineX with pen width 2. Pixel and CornerX each have their own FActive condition in the header, so a wrong branch in either would not show up there. Three more expectations close that gap: Active is false, Pixel(10) is 10 and CornerX(10) is 10. They belong beside the two checks that already use the same object.

For the active mirror I prefer relations to a longer table of numbers. The rectangle from x to x + 3 covers the pixels x to x + 2, so its mirrored left edge must be Pixel(x + 2) and its mirrored right edge must be CornerX(x). Applying Rect, Pixel or CornerX twice must give the argument back. These statements hold for any width, so I sweep x from 3 below zero to 3 beyond the width, for widths 1, 99 and 100.

Lines need their own statement, because an aliased line with an even pen width covers one more column before its coordinate than after it. A small function, LineColumns, returns the first and last column a line covers, and the test requires the mirrored line to cover the mirrored columns. At width 100, a line at 10 with pen width 2 covers columns 9 and 10, which mirror to 90 and 89. LineX gives 90, and a line there covers 89 and 90, so the two agree.

The same line at width 99 shows what the sweep adds. LineX gives 89, so the mirrored line covers 88 and 89, and Pixel(10) and Pixel(9) are also 88 and 89. For pen width 3 at width 100, the line covers 9 to 11, LineX gives 89, and the mirrored line covers 88 to 90. Pen width 0 stays out of the sweep, because the column formula describes no covered column for it.

In the grid itself, MouseToCell is asked about the centre of cell (3, 2) and nothing else. A hit test that converted the point with the corner rule instead of the pixel rule would be off by one column of pixels, and the centre would still report column 3. I therefore ask at the four corner pixels as well as the centre, for columns and rows 0 to 3. Index 0 brings in the headers, which matters because the row headers stand at the right edge.

The grid declares both layout and viewport coordinates, and its contract is that the layout does not depend on the direction. The image comparison already renders the same sheet both ways, so it is the natural place to pin this down. I keep the rectangle of the range from (3, 4) to (4, 6) from the left-to-right state, then require the layout rectangle to be equal in right-to-left mode and the viewport rectangle to be its mirror image.

That check also helps with diagnosis. If the images differ, the existing message gives the first differing pixel, but it does not say whether the geometry or the painting is wrong. An additional geometry expectation separates the two. After the sheet returns to bdDefault, the range must lie where it lay at first, which says more than IsRightToLeft being false.

Column sizing is tested by pulling the border of column 2 to the left by 30 pixels and expecting the width to grow by 30. I add that the column's right edge stays in place and that column 3 now ends 31 pixels to the left of the old border. Then the border of column 3 is pulled to the right by 20, and its width must shrink by 20. If the column is 64 pixels wide, for example, it ends at 44. A grid that handled only one sign would pass today and fail this.

Selecting with the mouse deserves a test of its own. A drag from (2, 3) to (4, 5) runs down and to the left on the screen, yet the selection must have its lower column index in Left. A second drag runs up and to the right to cover the opposite order of corners. Shift with the left arrow must extend to the next higher column, and clicks on a column header and on a row header must select the whole line shown there.

I keep these selections apart from the sizing case on purpose. Resizing while several columns are selected may well have rules of its own, and mixing the two would make the expected widths depend on them. A fresh fixture for each subject costs little and keeps every expectation readable.

Frozen and scrolled columns are where leading side and left side are most easily confused. With one frozen column and LeftCol at 3, the order from the right edge must be row header, column 1, column 3, column 4, each touching the next. To be sure the grid can scroll that far, I make column 5 as wide as the viewport, so the remaining columns cannot all fit. Scrolling back to column 2 must put it beside the frozen one.

The selection drag moves the value from the first column to the third, which is leftwards on the screen. I follow it with the way back, where the column offset is negative and the pointer moves right. The value must be in the first cell again and the third must be gone. MoveTo(3, 1) before the second drag states the starting selection explicitly, so the case does not rest on what the first drop leaves selected.

Both existing drags spell out press, moves and release, and the new cases would repeat that several times. A helper, DragThrough, takes the path as a list of points and sends the same events in the same order, including the intermediate move of 10 pixels before the selection reaches its target. The existing expectations stay as they are, and the added ones rest on the grid's declared contract: whole-cell scrolling, mirroring at the viewport's width and conversions that are their own inverse.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/dozGridGeometry.h"
 #include "tests/controls/GridFixture.h"
@@ -16,6 +18,9 @@
   const TsMirror off(false, 100);
   EXPECT_EQ(off.Rect({10, 5, 30, 9}), (TsRect{10, 5, 30, 9}));
   EXPECT_EQ(off.LineX(10, 2), 10);
+  EXPECT_FALSE(off.Active());
+  EXPECT_EQ(off.Pixel(10), 10);
+  EXPECT_EQ(off.CornerX(10), 10);
   const TsMirror on(true, 100);
   // Pixel columns 10..29 land on 70..89.
   EXPECT_EQ(on.Rect({10, 5, 30, 9}), (TsRect{70, 5, 90, 9}));
@@ -28,6 +33,33 @@
     int32_t Expected;
   } const cases[] = {{0, 89}, {1, 89}, {2, 90}, {3, 89}, {4, 90}};
   for (const TCase& c : cases) EXPECT_EQ(on.LineX(10, c.Width), c.Expected) << c.Width;
+}
+
+// The first and the last pixel column that an aliased line at AX covers.
+std::pair<int32_t, int32_t> LineColumns(int32_t AX, int32_t APenWidth) {
+  const int32_t first = AX - APenWidth / 2;
+  return {first, first + APenWidth - 1};
+}
+
+TEST(Mirror, ConversionsAgreeOnTheColumnsTheyCover) {
+  for (const int32_t width : {1, 99, 100}) {
+    SCOPED_TRACE(width);
+    const TsMirror mirror(true, width);
+    for (int32_t x = -3; x <= width + 3; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(mirror.Pixel(mirror.Pixel(x)), x);
+      EXPECT_EQ(mirror.CornerX(mirror.CornerX(x)), x);
+      // The last pixel becomes the first one, the left corner the right one.
+      const TsRect rect{x, 2, x + 3, 6};
+      EXPECT_EQ(mirror.Rect(rect), (TsRect{mirror.Pixel(x + 2), 2, mirror.CornerX(x), 6}));
+      EXPECT_EQ(mirror.Rect(mirror.Rect(rect)), rect);
+      for (int32_t pen = 1; pen <= 4; ++pen) {
+        const std::pair<int32_t, int32_t> columns = LineColumns(x, pen);
+        const std::pair<int32_t, int32_t> mirrored(mirror.Pixel(columns.second), mirror.Pixel(columns.first));
+        EXPECT_EQ(LineColumns(mirror.LineX(x, pen), pen), mirrored) << pen;
+      }
+    }
+  }
 }
 
 // A sheet without any text: every line, fill, mark and frame it shows has to
@@ -88,6 +120,26 @@
   return counts;
 }
 
+// Presses the left button at the first point, moves through the others and releases it at the last.
+void DragThrough(TGridFixture& AFixture, const std::vector<QPoint>& APath) {
+  QWidget* viewport = AFixture.grid.viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, APath.front());
+  for (size_t i = 1; i < APath.size(); ++i) QTest::mouseMove(viewport, APath[i]);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, APath.back());
+}
+
+// The centre of the cell and its outermost pixels, where it is shown, all belong to it.
+void ExpectHitAtItsPixels(const TGridFixture& AFixture, int32_t ACol, int32_t ARow) {
+  const QRect cell = AFixture.grid.CellRect(ACol, ARow);
+  for (const QPoint& point :
+       {cell.center(), cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+    int32_t col = -1, row = -1;
+    EXPECT_TRUE(AFixture.grid.MouseToCell(point, col, row)) << point.x() << "," << point.y();
+    EXPECT_EQ(col, ACol) << point.x() << "," << point.y();
+    EXPECT_EQ(row, ARow) << point.x() << "," << point.y();
+  }
+}
+
 TEST(GridRightToLeft, TheSheetIsDrawnAsItsMirrorImage) {
   for (const int selectionWidth : {3, 2}) {
     SCOPED_TRACE(selectionWidth);
@@ -96,6 +148,8 @@
     f.grid.SetSelectionPen(QPen(Qt::black, selectionWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     SelectRange(f);
     const QImage ltr = f.Render();
+    const TGridRect range{3, 4, 4, 6};
+    const QRect ltrRange = f.grid.GridRangeRect(range);
     // The two diagonal borders (E6 up, E7 down); lines in a slant are rasterised
     // a pixel apart in the two directions.
     const QRect diagonals = f.grid.CellRect(5, 6).united(f.grid.CellRect(5, 7)).adjusted(-2, -2, 2, 2);
@@ -105,6 +159,11 @@
     SelectRange(f);
     const QImage rtl = f.Render();
     ASSERT_EQ(ltr.size(), rtl.size());
+    // The layout does not know the direction; what is shown is its mirror image.
+    EXPECT_EQ(f.grid.LayoutRangeRect(range), ltrRange);
+    const int lastPixel = f.grid.viewport()->width() - 1;
+    EXPECT_EQ(f.grid.GridRangeRect(range).left(), lastPixel - ltrRange.right());
+    EXPECT_EQ(f.grid.GridRangeRect(range).right(), lastPixel - ltrRange.left());
     QPoint first;
     EXPECT_EQ(DifferentPixels(ltr.mirrored(true, false), rtl, f.grid.ToViewport(diagonals), first), 0)
         << first.x() << "," << first.y();
@@ -117,6 +176,7 @@
     // The sheet's own mode back to the default: the grid follows its parent again.
     f.Sheet()->SetBiDiMode(bdDefault);
     EXPECT_FALSE(f.grid.IsRightToLeft());
+    EXPECT_EQ(f.grid.GridRangeRect(range), ltrRange);
   }
 }
 
@@ -132,6 +192,9 @@
   ASSERT_TRUE(f.grid.MouseToCell(f.grid.CellRect(3, 2).center(), col, row));
   EXPECT_EQ(col, 3);
   EXPECT_EQ(row, 2);
+  // Headers included, up to the pixels at the cells' edges.
+  for (int32_t c = 0; c <= 3; ++c)
+    for (int32_t r = 0; r <= 3; ++r) ExpectHitAtItsPixels(f, c, r);
 
   // A click on the cell shown there selects it; the arrows move the way they point.
   QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(3, 2).center());
@@ -146,11 +209,59 @@
   // Dragging a column header's border to the left widens the column.
   const QRect header = f.grid.CellRect(2, 0);
   const QPoint border(header.left(), header.center().y());
-  QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, border);
-  QTest::mouseMove(f.grid.viewport(), border - QPoint(30, 0));
-  QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, border - QPoint(30, 0));
+  DragThrough(f, {border, border - QPoint(30, 0)});
   EXPECT_EQ(f.grid.ColWidths(2), header.width() + 30);
   EXPECT_EQ(f.Sheet()->GetColWidthType(1), cwtCustom);
+  // Its right edge stays, the next column moves along.
+  EXPECT_EQ(f.grid.CellRect(2, 0).right(), header.right());
+  const QRect next = f.grid.CellRect(3, 0);
+  EXPECT_EQ(next.right(), border.x() - 31);
+
+  // Dragging to the right narrows it.
+  const QPoint nextBorder(next.left(), next.center().y());
+  DragThrough(f, {nextBorder, nextBorder + QPoint(20, 0)});
+  EXPECT_EQ(f.grid.ColWidths(3), next.width() - 20);
+  EXPECT_EQ(f.grid.CellRect(3, 0).right(), next.right());
+}
+
+TEST(GridRightToLeft, RangesAndHeadersAreSelectedWhereTheyAreShown) {
+  TGridFixture f;
+  f.Sheet()->SetBiDiMode(bdRTL);
+  // Down to the left, then up to the right.
+  DragThrough(f, {f.grid.CellRect(2, 3).center(), f.grid.CellRect(4, 5).center()});
+  EXPECT_EQ(f.grid.Selection(), (TGridRect{2, 3, 4, 5}));
+  DragThrough(f, {f.grid.CellRect(4, 8).center(), f.grid.CellRect(2, 7).center()});
+  EXPECT_EQ(f.grid.Selection(), (TGridRect{2, 7, 4, 8}));
+  // Shift+Left extends to the column shown on the left.
+  f.grid.MoveTo(2, 2);
+  QTest::keyClick(&f.grid, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.grid.Selection(), (TGridRect{2, 2, 3, 2}));
+
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(3, 0).center());
+  EXPECT_TRUE(f.grid.Selection().AllRows);
+  EXPECT_EQ(f.grid.Selection().Left, 3);
+  EXPECT_EQ(f.grid.Selection().Right, 3);
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(0, 4).center());
+  EXPECT_TRUE(f.grid.Selection().AllCols);
+  EXPECT_EQ(f.grid.Selection().Top, 4);
+  EXPECT_EQ(f.grid.Selection().Bottom, 4);
+}
+
+TEST(GridRightToLeft, FrozenAndScrolledColumnsStackFromTheRight) {
+  TGridFixture f;
+  f.Sheet()->SetBiDiMode(bdRTL);
+  f.grid.SetFrozenCols(1);
+  // A column as wide as the viewport: the columns cannot all be in view.
+  f.grid.SetColWidths(5, f.grid.viewport()->width());
+  f.grid.SetLeftCol(3);
+  ASSERT_EQ(f.grid.LeftCol(), 3);
+  // The row headers, the frozen A, then C: B is scrolled away.
+  EXPECT_EQ(f.grid.CellRect(1, 1).right(), f.grid.CellRect(0, 1).left() - 1);
+  EXPECT_EQ(f.grid.CellRect(3, 1).right(), f.grid.CellRect(1, 1).left() - 1);
+  EXPECT_EQ(f.grid.CellRect(4, 1).right(), f.grid.CellRect(3, 1).left() - 1);
+  for (const int32_t c : {0, 1, 3, 4}) ExpectHitAtItsPixels(f, c, 2);
+  f.grid.SetLeftCol(2);
+  EXPECT_EQ(f.grid.CellRect(2, 1).right(), f.grid.CellRect(1, 1).left() - 1);
 }
 
 TEST(GridRightToLeft, SelectionIsDraggedByItsMirroredFrame) {
@@ -162,13 +273,19 @@
   const QRect a1 = f.grid.CellRect(1, 1);
   const QPoint grip(a1.right(), a1.center().y());
   const QPoint target = f.grid.CellRect(3, 1).center();
-  QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, grip);
-  QTest::mouseMove(f.grid.viewport(), grip - QPoint(10, 0));
-  QTest::mouseMove(f.grid.viewport(), target);
-  QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, target);
+  DragThrough(f, {grip, grip - QPoint(10, 0), target});
   EXPECT_EQ(f.Sheet()->FindCell(0, 0), nullptr);
   ASSERT_NE(f.Sheet()->FindCell(0, 2), nullptr);
   EXPECT_EQ(f.Sheet()->ReadAsTextAt(0, 2), "5");
+
+  // And back to the right.
+  f.grid.MoveTo(3, 1);
+  const QRect c1 = f.grid.CellRect(3, 1);
+  const QPoint backGrip(c1.right(), c1.center().y());
+  DragThrough(f, {backGrip, backGrip - QPoint(10, 0), a1.center()});
+  EXPECT_EQ(f.Sheet()->FindCell(0, 2), nullptr);
+  ASSERT_NE(f.Sheet()->FindCell(0, 0), nullptr);
+  EXPECT_EQ(f.Sheet()->ReadAsTextAt(0, 0), "5");
 }
 
 TEST(GridRightToLeft, DefaultAlignmentsAndTheEditorAreMirrored) {
